AccessibleUpdates only works when a single one is alive at a time. Starting a second one silences the first, and ending either leaves the other recording nothing. If the older one ends first, Qt is even left with the recording handler installed after both are gone. A test that compares two boards would see empty lists, and later tests would inherit the damage. Overlapping recordings should each get the events of their own widget, whatever order they end in. Once the last one ends, Qt's update handler and the accessibility layer's active state should be as they were before the first began.

The whole class hangs on one file-level pointer, theRecording. The constructor switches the layer on, points theRecording at itself and installs Record as the update handler. The destructor puts m_previous back, sets theRecording to nullptr and switches the layer off. Record writes an event down only if it belongs to the widget of the one object that theRecording names. That is sound for one recording at a time, but nothing in the constructor prevents or reports a second one.

Take recording A on one board and recording B on another, with A started first. As soon as B exists, theRecording is B. If child 11 of A's widget is renamed to Hole, Record compares the event's object with B's widget, finds no match and drops the event. A.Take() then returns an empty list where "name 11 Hole" is wanted. If B ends before A, theRecording becomes nullptr and the layer goes inactive, so A stays deaf for the rest of its life.

The other order is worse. B's m_previous is Record itself, because A had already installed it. When A ends first, it restores the handler from before A, so B stops receiving events. When B ends, it installs Record again, with theRecording null. From then on every accessibility update in the process goes to a handler that discards it. An empty list is also easy to misread: AccessibilityTest already compares Take() with an empty Events list to show that nothing was announced, and a deaf recording would pass such a check for the wrong reason.

I replace the pointer with a vector of the recordings that are alive, and treat the handler and the layer as shared by all of them. Only the recording that finds the vector empty switches the layer on and installs Record. A later one copies m_previous from the front of the vector, so each recording holds the handler from before the first. The destructor takes its own entry out and stops there while others remain. Whichever recording is last can therefore restore the right handler, in any order of ending.

A smaller idea would be to have each recording remember the previous value of theRecording and restore it, as a stack would. That repairs the case where B ends first, but A would still be deaf while B lives, and the case where A ends first would stay broken. Asserting that only one recording exists would be honest, but it would rule out comparing two boards, which is a reasonable thing for a test to do. The vector needs no new member, so the class declaration stays as it is.

The layer has a related fault: the destructor always calls SetLayerActive(false), even if the layer was active before the recording began, as it may be on a desktop with a screen reader. I let SetLayerActive return the state it found, which QPlatformAccessibility offers as isActive(), and keep the first recording's answer in a file-level bool. If the layer was active at the start, it is now left active at the end, where today it is left inactive. If it was inactive, it still ends inactive. Without a platform layer the function returns false, and both calls do nothing, as now.

Record now loops over the vector and appends the description to every recording whose widget matches the event's object. With A and B on different boards, the rename above gives A "name 11 Hole" and gives B nothing. Two recordings on the same widget each get their own copy, and taking one list does not empty the other. With a single recording, the comparison and the Describe call are the ones made today, so the lists that existing tests expect should not change.

A test should keep two recordings alive on two boards, change each board and check both lists. It should then end the recordings in both orders and check that the survivor still records. It is also worth installing a handler of its own beforehand and confirming that this handler is back after the last recording ends, with the layer's active state as it was. All of this assumes the GUI thread, since the vector has no lock, just as the pointer has none.

@@ -2,18 +2,27 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-AccessibleUpdates* theRecording = nullptr;
+// The recordings alive now, oldest first. They share one update handler and one active layer:
+// the first to begin sets both up, the last to end puts both back as they were.
+std::vector<AccessibleUpdates*> theRecordings;
+bool theLayerWasActive = false;
 
 // Qt tells the layer only while it is active, which a platform makes it when a screen reader
 // asks; the offscreen platform is told directly, as Qt's own tests do.
-void SetLayerActive(bool bActive) {
-    if (QPlatformAccessibility* layer =
-            QGuiApplicationPrivate::platformIntegration()->accessibility())
-        layer->setActive(bActive);
+// Returns whether the layer was active before.
+bool SetLayerActive(bool bActive) {
+    QPlatformAccessibility* layer =
+        QGuiApplicationPrivate::platformIntegration()->accessibility();
+    if (layer == nullptr)
+        return false;
+    const bool bWasActive = layer->isActive();
+    layer->setActive(bActive);
+    return bWasActive;
 }
 
 std::string TextOf(QAccessibleEvent& event, QAccessible::Text t) {
@@ -48,15 +57,22 @@
 } // namespace
 
 AccessibleUpdates::AccessibleUpdates(const QObject* widget) : m_widget(widget) {
-    SetLayerActive(true);
-    theRecording = this;
-    m_previous = QAccessible::installUpdateHandler(&Record);
+    if (theRecordings.empty()) {
+        theLayerWasActive = SetLayerActive(true);
+        m_previous = QAccessible::installUpdateHandler(&Record);
+    } else {
+        // Any recording may be the last to end, so each knows the handler from before the first.
+        m_previous = theRecordings.front()->m_previous;
+    }
+    theRecordings.push_back(this);
 }
 
 AccessibleUpdates::~AccessibleUpdates() {
+    theRecordings.erase(std::find(theRecordings.begin(), theRecordings.end(), this));
+    if (!theRecordings.empty())
+        return;
     QAccessible::installUpdateHandler(m_previous);
-    theRecording = nullptr;
-    SetLayerActive(false);
+    SetLayerActive(theLayerWasActive);
 }
 
 std::vector<std::string> AccessibleUpdates::Take() {
@@ -65,6 +81,8 @@
 
 // Events of an interface without an object of its own name neither widget nor child.
 void AccessibleUpdates::Record(QAccessibleEvent* event) {
-    if (theRecording != nullptr && event->object() == theRecording->m_widget)
-        theRecording->m_events.push_back(Describe(*event));
+    for (AccessibleUpdates* recording : theRecordings) {
+        if (event->object() == recording->m_widget)
+            recording->m_events.push_back(Describe(*event));
+    }
 }
